A source can report that it is available, or that its self-test passed, while every draw from it is refused. `IsAvailable` and `SelfTest` ignore an earlier alarm, a provider that reports another name, and the device that the source names, so a self-test may even examine a different device from the one that draws use. Both should return true only for a source that a draw would accept at that moment, on the generator and device it names. They may leave that device selected, as a draw does. Draw outcomes stay as they are, except that checking the name must no longer fail when memory is short.

`DrawChecked` goes through four conditions before it asks for a single byte. The provider must exist, no earlier alarm may stand, the provider must report the kind as its name, and if the source names a device, `SelectDevice` must accept it. Each condition has its own `SourceResult`, so a failed draw explains itself well.

`IsAvailable` and `SelfTest` know only the first of these conditions. Both test `IsPresent()` and then pass the question straight to the provider. The provider knows nothing of the alarm that this object keeps, nor of the kind and device that the source was created with. It answers for itself, in whatever state its last user left it, and that answer is then taken as the answer for the source.

Take a source of kind "token" with device "3a2f01", and a provider that currently has the device "77b0c2" selected because the named one is unplugged. Today `SelfTest` runs the provider's test on "77b0c2" and returns true if that device is healthy. A draw on the same source calls `SelectDevice("3a2f01")`, gets false and returns `kDeviceRefused`. With the shared check, `SelfTest` makes the same `SelectDevice` call, gets `kDeviceRefused`, and returns false without running a test on the wrong device.

The alarm is the second case. Suppose an earlier draw left `alarm` at `kBlock`. `IsAvailable` still returns true today if the provider says so, while every draw returns `kAlarm`. With the change it returns false until the alarm is reset. This matters beyond this class, because the combination reports itself available when enough of its sources are, so a host could be told to go ahead and then fail at every draw.

The cause is that the conditions live inside the draw, so I want them in one place that all three operations use. I add a file-local function, `Prepare`, which returns the `SourceResult` that stands in the way, or `kUsed` if nothing does. Copying the conditions into the two queries would be shorter at first, but the next condition added to a draw could be forgotten there, and that is precisely how the present disagreement looks. Returning a `SourceResult` instead of a bool lets the draw keep its distinct reasons, while the queries merely compare with `kUsed`.

A private member would be the obvious home for this, but the class declaration would then have to change for something that only this file needs. A function in the anonymous namespace can receive the `CombinedSource` and the alarm as arguments. The only thing it cannot reach is the private `ReportsItsName`, so it takes that check as a callable, and each caller passes a small lambda. That is slightly wordy, but it also keeps the call in its present position: after the alarm and before the device is touched.

That order is worth preserving exactly. A source with both an alarm and a wrong name reports `kAlarm` today and should go on doing so, and a provider with the wrong name should not have a device selected on it. In `DrawChecked` I read the alarm into `outcome.alarm` first and hand over that copy, so the outcome and the decision cannot differ if another thread resets the alarm in between. A source without a provider never draws, so it should have no alarm to report, and its outcome remains `kMissing` with `kNone`.

Selecting the device from a query is a side effect that did not exist before. I considered reading the provider's current device first and restoring it afterwards, but that is worse: a draw on another thread may have selected its device just before, and the restoration would move that draw to the wrong one. Leaving the source's own device selected is what each draw already does, and concurrent operations of the same source all ask for the same device. `SelectDevice` may be called from any thread by contract, so a query during a waiting draw is permitted. Another user of the provider can still change the device between the selection and the test, a window that draws have today as well.

`ReportsItsName` needs attention because it is now used by the queries too. It builds a `std::string` of `kLongestName` characters, which is 256 and therefore allocates. If that allocation failed inside `IsAvailable`, the surrounding `Ask` would probably turn the exception into false, and a healthy source would look unusable for a reason that has nothing to do with it. In a draw, the same failure would probably be recorded as an exception of the source. A local array of 256 zeroed characters avoids both.

The comparison has to give the same answers as before. For a provider that reports "dsdr", the first `GetName` call returns 5 and the second fills the array and returns 5 again. The old code cut the string at the first NUL and compared "dsdr" with the kind. The new code finds that NUL at index 4 and compares four characters with the whole kind, so "dsdr" matches and "dsdr2" does not. If a provider fills all 256 characters without a NUL, `std::find` returns the end of the array and the whole content is compared, just as `substr` did with `npos`.

Exceptions from the provider need no new handling. `GetName` and `SelectDevice` now run inside the same `Ask` call as the query itself, so a throw from any of them is treated alike. The missing provider is covered as well: `Prepare` returns `kMissing` before anything is dereferenced, and the `&&` stops there, which is why the separate `IsPresent()` test is no longer needed in these two functions.

A test should use a fake provider that records its calls. It should pin down that `IsAvailable` and `SelfTest` return false after an alarm, for another name and for a refused device, that the provider's own check is not called in those cases, and that both return true again after `Reset`. It should also check that the named device is selected before the self-test runs, that a source without a device causes no `SelectDevice` call, and that the results of draws are the same for all four conditions.

@@ -1,5 +1,6 @@
 #include "combine/source.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <exception>
 
@@ -7,6 +8,7 @@
 
 namespace {
 
+using rng::CombinedSource;
 using rng::SourceOutcome;
 using rng::SourceResult;
 
@@ -23,6 +25,24 @@
   } catch (...) {
     return decltype(operation())();
   }
+}
+
+// What stands in the way of using the source now, or kUsed if nothing does. Draws, self-tests and the question
+// whether the source is available all begin here, so that they mean the same generator and the same device.
+//
+// The device is selected each time: another user of the provider may have selected another one. It stays selected,
+// because a draw of another thread may rely on it.
+//
+// `reportsItsName` is called only if there is a provider and no alarm. Throws what the provider throws.
+template <typename NameCheck>
+SourceResult Prepare(const CombinedSource& source, RngHealthAlarm alarm,
+                     const NameCheck& reportsItsName) {
+  if (!source.provider) return SourceResult::kMissing;
+  if (alarm != RngHealthAlarm::kNone) return SourceResult::kAlarm;
+  if (!reportsItsName()) return SourceResult::kOtherName;
+  const bool isSelected =
+      source.device.empty() || source.provider->SelectDevice(source.device.c_str());
+  return isSelected ? SourceResult::kUsed : SourceResult::kDeviceRefused;
 }
 
 }  // namespace
@@ -57,14 +77,10 @@
 }
 
 SourceResult Source::DrawChecked(DrawPool& pool, SourceOutcome& outcome) {
-  if (!source.provider) return SourceResult::kMissing;
   outcome.alarm = alarm;
-  if (outcome.alarm != RngHealthAlarm::kNone) return SourceResult::kAlarm;
-  if (!ReportsItsName()) return SourceResult::kOtherName;
-  // Each time: another user of the provider may have selected another one.
-  const bool isSelected =
-      source.device.empty() || source.provider->SelectDevice(source.device.c_str());
-  if (!isSelected) return SourceResult::kDeviceRefused;
+  const SourceResult readiness =
+      Prepare(source, outcome.alarm, [this] { return ReportsItsName(); });
+  if (readiness != SourceResult::kUsed) return readiness;
   pool.Add(source.kind);
   pool.Add(source.device);
   CheckedRng checked(source.provider);
@@ -78,17 +94,28 @@
 bool Source::ReportsItsName() const {
   const std::int32_t size = source.provider->GetName(nullptr);
   if (size <= 0 || size > kLongestName) return false;
-  std::string name(kLongestName, '\0');  // room for any permitted name, whatever the size was
-  if (source.provider->GetName(name.data()) != size) return false;
-  return name.substr(0, name.find('\0')) == source.kind;
+  // Room for any permitted name, whatever the size was. Not on the heap: if memory ran out here, it would look like
+  // a fault of the source.
+  char name[kLongestName] = {};
+  if (source.provider->GetName(name) != size) return false;
+  const char* const end = std::find(name, name + kLongestName, '\0');
+  const std::size_t length = static_cast<std::size_t>(end - name);
+  return source.kind.compare(0, std::string::npos, name, length) == 0;
 }
 
 bool Source::IsAvailable() const {
-  return IsPresent() && Ask([this] { return source.provider->IsAvailable(); });
+  return Ask([this] {
+    const SourceResult readiness = Prepare(source, alarm, [this] { return ReportsItsName(); });
+    return readiness == SourceResult::kUsed && source.provider->IsAvailable();
+  });
 }
 
 bool Source::SelfTest() const {
-  return IsPresent() && Ask([this] { return source.provider->SelfTest(); });
+  return Ask([this] {
+    // Without this, the provider might test another device than the one that draws use.
+    const SourceResult readiness = Prepare(source, alarm, [this] { return ReportsItsName(); });
+    return readiness == SourceResult::kUsed && source.provider->SelfTest();
+  });
 }
 
 void Source::Cancel() const {
